Inverse_of_matrix exchanges rows only where a pivot counts as zero. A pivot just above that limit is therefore divided by as it stands, and the inverse can lose most of its digits while the outcome still says done. Callers cannot tell such a result from a good one.

Please have the inversion check its result against the given matrix and improve it where the two disagree noticeably. It should never return something that fits worse than plain elimination gives. Inverses that are already accurate should keep their present digits, and the singular and no_size outcomes should stay as they are.

The elimination works on two matrices in step: left is reduced to the identity while right, which starts as the identity, takes the same row operations. Its pivot rule is deliberately simple. Rows are exchanged only when the diagonal entry is at most zero_threshold, which is 1e-15, and not to find the largest pivot. A diagonal entry slightly above 1e-15 is accepted even if a much larger entry stands below it in the same column.

That is the classic weakness of elimination without partial pivoting. Dividing by a tiny pivot makes the entries of that row huge, and the row updates then add those huge multiples to entries of ordinary size. The ordinary entries are rounded away in double. Nothing detects this, because once the loop over k has ended, the present function simply returns result.

A two by two case shows it with exact powers of two. Take the rows (2^-49, 1) and (1, 2^-6). The pivot 2^-49 is about 1.8e-15, so no exchange happens. After the first column is cleared, the second diagonal entry should be 2^-6 - 2^49, but doubles just below 2^49 are 2^-4 apart, so it is stored as -2^49 and the 2^-6 is gone. The inverse comes out with rows (0, 1) and (1, -2^-49). The true upper left entry is very close to -1/64, not 0, and the matrix times this inverse has 1/64 where the second row should have 0.

The obvious remedy would be to pick the largest pivot in every column. I decide against it for two reasons. The header documents that rows are exchanged only where a pivot is 1e-15 or less, and both the rule and the point at which a matrix counts as singular are things a caller may rely on. A different pivot order would also change the last digits of inverses that are perfectly good today.

Running the whole elimination in Extended is the other candidate. It would push the problem out by some eleven bits, but it would not remove it, and it too would alter the digits of every ordinary inverse. It would also need a second kind of matrix, since Matrix stores double.

So I leave the elimination as it is and refine its result afterwards. With X for the computed inverse, the residual R is the identity minus a times X, and the corrected inverse is X plus X times R. In exact arithmetic the residual of the corrected inverse is R times R, so an error of 1/64 shrinks very quickly. The elimination's outcome is settled before this step begins, so refinement neither turns a singular matrix into an invertible one nor the reverse.

The residual has to be formed with more precision than the inverse, because on the diagonal the subtraction from 1 cancels nearly all digits. Product_of_matrices already sums each entry in Extended and rounds once, so I move that sum into a helper, Row_by_column, which returns the Extended value unrounded. The product still rounds it to double once and adds the same terms in the same order, so its results do not change. The residual subtracts before it rounds.

In the example, the residual has the rows (0, 0) and (-1/64, 2^-55). The correction turns the upper left entry from 0 into -1/64, while the other three entries round back to the values they had. The largest residual entry falls from 1/64 to 2^-55, which is about 3e-17, and refinement stops after that one step.

I do not want to touch inverses that need no help. Refinement therefore begins only when the largest residual entry exceeds 1e-12, a limit well above ordinary rounding noise and well below any error that matters in a printed figure. The diagonal matrix with entries 2 and 4 gives 0.5 and 0.25 today, its residual is exactly 0, and it comes back untouched. This matters for the weighted estimate code, which inverts the available part of a covariance matrix: its results should move only where the inverse was visibly off.

Refinement can also fail. If the residual is of the order of 1 or more, squaring it makes matters worse, and the correction would damage the result. Each corrected inverse is therefore measured in the same way and is kept only if its largest residual entry is smaller than the one before; otherwise the function stops with the inverse it already has. Three corrections are the limit, which keeps the cost proportional to n^3 as the header promises.

Entries that are not finite need care, because a comparison with nan is false and nan could slip through a plain search for the largest entry. Largest_entry returns infinity as soon as it meets such an entry. A corrected inverse whose residual contains nan or infinity then never counts as an improvement, and an inverse that already has such a residual keeps its present value unless a correction makes the residual finite.

A test should pin the two by two example, expecting the upper left entry to be near -1/64 and the product with the original matrix to be near the identity. A second one should compare the inverse of the diagonal matrix exactly, to show that accurate results are left alone. The singular and no_size cases are already tested by outcome and should go on passing, since both return before refinement is reached.

@@ -1,5 +1,6 @@
 /*
- * Provides 1-based arithmetic on the fixed 40 by 40 Matrix, and Gauss-Jordan inversion. Every
+ * Provides 1-based arithmetic on the fixed 40 by 40 Matrix, and Gauss-Jordan inversion, whose
+ * result is checked against the matrix it inverts and refined where the two disagree. Every
  * operation builds its result through Filled, which writes only the requested n by m block into a
  * fresh Matrix, so every entry outside that block stays 0.
  */
@@ -7,6 +8,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "shell/numbers.h"
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr double zero_threshold = 1e-15;
+
+/// An inverse is left as elimination gives it when its product with the matrix differs from the
+/// identity by no more than this in any entry.
+constexpr double refinement_threshold = 1e-12;
+constexpr int max_refinements = 3;
 
 template <class Entry>
 Matrix Filled(int n, int m, Entry entry) {
@@ -28,6 +35,52 @@
 
 void Exchange_rows(Matrix& a, int i, int k, int n) {
     for (int j = 1; j <= n; ++j) std::swap(a(i, j), a(k, j));
+}
+
+/// Row i of a times column j of b over their first m entries, not yet rounded to double.
+Extended Row_by_column(const Matrix& a, const Matrix& b, int i, int j, int m) {
+    Extended sum = 0;
+    for (int l = 1; l <= m; ++l) sum += static_cast<Extended>(a(i, l)) * b(l, j);
+    return sum;
+}
+
+/// The identity minus the product of a and inverse; 0 throughout when inverse is exact.
+Matrix Residual_of_inverse(const Matrix& a, const Matrix& inverse, int n) {
+    return Filled(n, n, [&](int i, int j) {
+        // Subtracted before rounding, since on the diagonal nearly all digits cancel.
+        const Extended identity = i == j ? 1 : 0;
+        return static_cast<double>(identity - Row_by_column(a, inverse, i, j, n));
+    });
+}
+
+/// The largest absolute value in the n by n block; infinity when any entry is not finite.
+double Largest_entry(const Matrix& a, int n) {
+    double largest = 0;
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) {
+            const double size = std::fabs(a(i, j));
+            if (!std::isfinite(size)) return std::numeric_limits<double>::infinity();
+            if (size > largest) largest = size;
+        }
+    return largest;
+}
+
+/// Corrects inverse by inverse * residual, which squares a small residual. A correction that does
+/// not make the largest residual entry smaller is dropped, so inverse never gets worse.
+void Refine_inverse(const Matrix& a, Matrix& inverse, int n) {
+    Matrix residual = Residual_of_inverse(a, inverse, n);
+    double error = Largest_entry(residual, n);
+    for (int step = 1; step <= max_refinements && error > refinement_threshold; ++step) {
+        Matrix corrected = Filled(n, n, [&](int i, int j) {
+            return static_cast<double>(inverse(i, j) + Row_by_column(inverse, residual, i, j, n));
+        });
+        Matrix corrected_residual = Residual_of_inverse(a, corrected, n);
+        const double corrected_error = Largest_entry(corrected_residual, n);
+        if (corrected_error >= error) return;
+        inverse = std::move(corrected);
+        residual = std::move(corrected_residual);
+        error = corrected_error;
+    }
 }
 
 /// The first row below k whose entry in column k counts as nonzero; 0 when there is none.
@@ -57,10 +110,8 @@
 
 Matrix Product_of_matrices(const Matrix& a, const Matrix& b, int n, int m, int k) {
     return Filled(n, k, [&](int i, int j) {
-        Extended sum = 0;
         // Each product entry sums in Extended and is rounded to double once.
-        for (int l = 1; l <= m; ++l) sum += static_cast<Extended>(a(i, l)) * b(l, j);
-        return static_cast<double>(sum);
+        return static_cast<double>(Row_by_column(a, b, i, j, m));
     });
 }
 
@@ -83,7 +134,8 @@
     Matrix& right = result.inverse = Filled(n, n, [](int i, int j) { return i == j ? 1.0 : 0.0; });
     for (int k = 1; k <= n; ++k) {
         // Rows are exchanged only when the diagonal entry counts as zero, not to find the largest
-        // pivot. Only rows below k are searched, since rows above already hold their pivots.
+        // pivot; Refine_inverse is there to win back digits lost to a small one. Only rows below k
+        // are searched, since rows above already hold their pivots.
         if (std::fabs(left(k, k)) <= zero_threshold) {
             const int i = Row_with_pivot(left, k, n);
             if (i == 0) {
@@ -110,6 +162,7 @@
             }
         }
     }
+    Refine_inverse(a, right, n);
     return result;
 }
 
